The gamma log densities are not usable over the whole range of x. At x = 0 and x = infinity they can come out as NaN where a plain limit exists. For shapes of 10 and above, a tiny positive x gives minus infinity or NaN although the true log density is finite. The lower continued fraction also fails to settle when x is 0 or x/a is below the normal double range. Callers should get the limit at both ends, a finite log density for tiny x, and x/a from that fraction. Other arguments must keep their present results.

The weak spots are in three functions, and they share one cause: expressions that are fine for moderate x go through an infinity or a zero at the ends of the range. `zgam_logdens` has two branches. Below shape 10 it computes `(a - 1.0) * std::log(x) - x - zlgamma(a)`. From shape 10 upwards it combines `deviance_term(a, x)` with `std::log(x / a)`.

In the first branch, x = 0 with a = 1 multiplies 0 by minus infinity and gives NaN, although the exponential density is 1 at 0 and its log is 0. With x infinite and a = 3 the branch subtracts infinity from infinity, which is NaN again, where the limit is minus infinity. The second branch fails at x = 0 for every shape it serves: the deviance is plus infinity and `std::log(x / a)` is minus infinity, so two opposite infinities meet.

The second branch also goes wrong before x reaches 0. Take a = 10 and x = 3e-308. The quotient a/x is about 3.3e308, which overflows, so the deviance is infinite and the log density is minus infinity. The true value is 9 log(x) - log Gamma(10), about -6385.68, an ordinary double. For the smallest subnormal x, x/a even rounds to 0 and the result is NaN. A caller that works with logarithms loses a finite value here.

I treat the two situations separately. At the exact ends the answer is a limit, and no rearrangement of the sum produces it reliably, so I return it directly. For tiny positive x the formula is right and only the quotient fails, so there I take the logarithm of the ratio as log(num) - log(den) once the quotient has left the normal range. I don't use that difference everywhere, because it rounds differently and would disturb results that are good today. With a quotient inside the normal range, the call is still `std::log` of the same quotient.

One alternative is to send small x through the first branch even for large shapes. That would need a new switching point, and any value chosen for it would change results on one side. Guarding the quotient needs no such choice: it acts only where the quotient has overflowed or has started to lose bits as a subnormal. In that last narrow band the log density may move by a rounding-sized amount, towards the correct value.

The limit depends on the exponent of x in the density, not on the shape as such. That exponent is a - 1 for `zgam_logdens` and a for the raised form, so one helper that takes the exponent serves both. At infinity the limit is always minus infinity. At 0 it is 0 for exponent 0, because the shape is then 1 and its log gamma is 0; otherwise it is minus the exponent times infinity. Shapes below 1 therefore keep plus infinity at 0, which the present formula already gives. A NaN shape is passed through, so that a bad argument is not turned into a plausible limit.

`zgam_logdens_raised` needs the same treatment at infinity: with a = 0.5 and aw = 1.5, `a * std::log(x) - x` is infinity minus infinity today. At x = 0 it already gives minus infinity for a positive a, and the helper returns the same. The check belongs after the `aw == a` line, since that case goes to `zgam_logdens` anyway. Taking the exponent from a rather than from aw - 1 matters for a tiny a such as 1e-20: aw rounds to 1, and aw - 1 would wrongly make the limit 0.

In `zgam_lower_cf` both starting numerators are x / a, so at x = 0 the first convergent `old` is 0. The loop probably stops on a strict relative comparison, which a zero value cannot satisfy, so it would use up its steps and return false. Subnormal values probably have the same trouble, through underflow in that comparison or overflow when the convergents are rescaled. The value sought is x/a times (1 + x/(a + 1) + ...). When x/a is below `DBL_MIN`, x/(a + 1) is too, so x/a is already the answer to full precision. For x = 0 and a = 3 the function then returns true with 0. The check requires a quotient of at least 0, so a negative or NaN quotient takes the same path as before.

Both direct and record-based distribution routines call these functions. They probably screen out the ends themselves, in which case they notice nothing. A caller that does pass an end now gets an infinity or 0 in place of NaN, and exponentiating minus infinity gives the correct zero density.

Tests should pin x = 0 for shapes 0.5, 1, 3 and 12, expecting plus infinity, 0, minus infinity and minus infinity, and x = infinity for both densities. They should also check the value near -6385.68 for a = 10 and x = 3e-308, and the lower fraction at x = 0 and at a subnormal x. A few ordinary arguments compared for exact equality with present results would guard the rest.

@@ -26,10 +26,32 @@
     return an / bn;
 }
 
+// log(num/den) for positive num and den. A quotient outside the normal range has overflowed or lost
+// bits; the difference of the two logarithms is taken instead.
+double log_ratio(double num, double den) {
+    double q = num / den;
+    if (q >= DBL_MIN && q <= DBL_MAX) return std::log(q);
+    return std::log(num) - std::log(den);
+}
+
+// True at the two ends of the range of a gamma variable, 0 and infinity.
+bool at_range_end(double x) {
+    return x == 0.0 || x == HUGE_VAL;
+}
+
+// Limit of the log density power * log(x) - x - log Gamma(power + 1) at an end x of the range. The
+// formula itself meets 0 * infinity or infinity - infinity there.
+double logdens_limit(double x, double power) {
+    if (std::isnan(power)) return power;
+    if (x > 0.0) return -HUGE_VAL;    // e^-x outweighs any power of x
+    if (power == 0.0) return 0.0;     // the exponential density is 1 at 0
+    return -power * HUGE_VAL;
+}
+
 // a log(a/x) + x - a (Loader's deviance term). Near x = a its terms nearly cancel; there, with
 // v = (a - x)/(a + x), it is summed as (a - x) v + 2a (v^3/3 + v^5/5 + ...).
 double deviance_term(double a, double x) {
-    if (std::fabs(a - x) >= 0.2 * (a + x)) return a * std::log(a / x) + x - a;
+    if (std::fabs(a - x) >= 0.2 * (a + x)) return a * log_ratio(a, x) + x - a;
     double v = (a - x) / (a + x);
     double v2 = v * v;
     double s = (a - x) * v;
@@ -45,15 +67,20 @@
 
 }  // namespace
 
+// At x = 0 and at x = infinity the result is the limit of the log density: minus infinity, except at
+// x = 0 for a = 1 (where it is 0) and for a < 1 (where it is plus infinity).
 double zgam_logdens(double x, double a) {
+    if (at_range_end(x)) return logdens_limit(x, a - 1.0);
     if (a < 10.0) return (a - 1.0) * std::log(x) - x - zlgamma(a);
     // Stirling's form (a - 1) log(x/a) - x + a - 1/2 log a - log sqrt(2 pi) - stirling(a), with the
     // first three terms, which cancel to a small part of their size, summed as -deviance - log(x/a).
-    return -deviance_term(a, x) - std::log(x / a) - 0.5 * std::log(a) - ZLOG_SQRT_2PI - zstirling(a);
+    return -deviance_term(a, x) - log_ratio(x, a) - 0.5 * std::log(a) - ZLOG_SQRT_2PI - zstirling(a);
 }
 
 double zgam_logdens_raised(double x, double a, double aw) {
     if (aw == a) return zgam_logdens(x, a);
+    // The power of x is a itself: aw - 1 is 0 for a tiny a, which would give the wrong limit at 0.
+    if (at_range_end(x)) return logdens_limit(x, a);
     return a * std::log(x) - x - zlgamma(aw);
 }
 
@@ -72,7 +99,14 @@
 }
 
 bool zgam_lower_cf(double x, double a, double tol, int maxsteps, double* value) {
-    double a2 = x / a, a1 = x / a;                // A(k-2), A(k-1)
+    // The value is x/a (1 + x/(a+1) + ...). With x/a zero or below the normal range it is x/a to full
+    // precision, while the convergents are too small for the rescaling and the relative comparison.
+    double first = x / a;
+    if (first >= 0.0 && first < DBL_MIN) {
+        *value = first;
+        return true;
+    }
+    double a2 = first, a1 = first;                // A(k-2), A(k-1)
     double b2 = 1.0, b1 = 1.0 - x / (a + 1.0);    // B(k-2), B(k-1)
     double old = a1 / b1;
     int m = 0;
